Intel HEX files that use both segment and linear address records load with data at the wrong offset, because the two addresses are added together. An address record of either type should replace the one before it, so that the board gets the image the file describes.

ParseIntelHex keeps the value of the last segment record in segmentAddress and that of the last linear record in upperAddress. Each data address is upperAddress times 65536 plus segmentAddress times 16 plus the record's own 16-bit address. An address record sets only its own variable, so the other one keeps its old value and still counts. In the Intel HEX format the two record types are alternative ways to give the base for the data that follows, so the latest one should decide alone. The mistake is easy to miss: the parser still returns true as long as the wrong address does not exceed kImageCapacity.

Take a segment record with value 0x1000, then a linear record with value 0x0002, then data at 0x0000. The present lines compute 0x20000 + 0x10000 = 0x30000, while the file means 0x20000. With the order reversed, a linear value of 0x0001 followed by a segment value of 0x2000 also gives 0x30000 today. With the new lines both sequences give 0x20000.

I could clear the other variable whenever an address record arrives, but then two variables would describe a single state and have to be kept in step. One 32-bit addressOffset, already scaled when the address record is read, makes the stale value impossible. The flash mapping branch also uses upperAddress, to subtract it when baseAddress is 0. addressOffset can stand in there: a segment base reaches at most 0xFFFF0 + 0xFFFF = 0x10FFEF, far below kFlashMapping, so an address in that branch always comes from a linear record.

Files that use a single type of address record get the same addresses as before, since the unused variable is 0 for them. A linear record with value 0 now also cancels an earlier segment base, and a segment record with value 0 cancels an earlier linear one. Tests should pin both orders of the mixed case, checking where the bytes land as well as the returned length. One more case should start with data at address 0, then use a segment record, and then a linear record of 0x0800, because that goes through the subtraction with baseAddress 0.

@@ -55,7 +55,9 @@
 
 bool ParseIntelHex(const char *text, size_t textLength, uint8_t *image, uint32_t *imageLength)
 {
-    uint16_t upperAddress = 0, segmentAddress = 0;
+    // What the last address record adds to the addresses of the data records after it. A segment
+    // and a linear record replace each other; they never add up.
+    uint32_t addressOffset = 0;
     uint32_t baseAddress = 0, length = 0;
     bool haveBase = false;
     size_t at = 0;
@@ -85,14 +87,14 @@
         const uint8_t type = bytes[2], *data = bytes + 3;
         size_t stride;
         if (type == kData) {
-            uint32_t address = uint32_t(upperAddress) * 65536u + uint32_t(segmentAddress) * 16u +
-                               (uint32_t(bytes[0]) << 8 | bytes[1]);
+            uint32_t address = addressOffset + (uint32_t(bytes[0]) << 8 | bytes[1]);
             if (!haveBase) {
                 baseAddress = address;
                 haveBase = true;
             }
+            // Segment addresses end far below the mapping, so the offset is a linear one here.
             if (address >= kFlashMapping)
-                address -= baseAddress != 0 ? baseAddress : uint32_t(upperAddress) * 65536u;
+                address -= baseAddress != 0 ? baseAddress : addressOffset;
             if (address > kImageCapacity)
                 return false;
             for (int i = 0; i < count && address + uint32_t(i) < kImageCapacity; ++i)
@@ -107,8 +109,9 @@
             // An address record without its two bytes cannot say where the data goes.
             if (count < 2)
                 return false;
-            uint16_t value = uint16_t(data[0] << 8 | data[1]);
-            (type == kSegmentAddress ? segmentAddress : upperAddress) = value;
+            // A segment record counts in units of 16 bytes, a linear one in units of 64 KiB.
+            const uint32_t value = uint32_t(data[0]) << 8 | data[1];
+            addressOffset = value * (type == kSegmentAddress ? 16u : 65536u);
             stride = kAddressRecordStride;
         } else if (type == kStartSegment || type == kStartLinear) {
             stride = kStartRecordStride;
